The scroll tests of the graph window leave much of active scrolling unproven. The axis limits are compared only at the first re-centring and with evenly spaced X, and exact moves only with a width of 100. Nothing checks that another channel's points leave the window alone, that scrolling starts over from the first point after a clear, or that a copied window takes the scrolling settings along while a detached one has none. Please cover these cases, so that a wrong axis during a run fails a test. Keep every present check.

The main scrolling test follows channel 1 with a width of 100 points and plots X of point k as 3k + 2. At point 101 it compares `Start`, `Automatic`, `Minimum` and `Maximum`. At the second move, at point 152, it compares only `Start` with 102. The axis is what the user looks at during a run, so the limits matter at the second move as much as at the first.

The gap shows with numbers. At point 101 the limits are 155 and 455, because X of point 51 is 155 and X of point 101 is 305. At point 152 the window starts at point 102, whose X is 308, and the newest X is 458, so the limits must be 308 and 608. If a fault moved `Start` to 102 but left the axis at 155 to 455, the present lines would still pass. With the new lines the comparison of `Minimum` with 308 fails, and so does that of `Maximum` with 608.

The stretch between the two moves has a similar weakness. Points 102 to 151 are plotted in a one-line loop, and `Start` is compared once after it. An axis that drifted with each point would go unnoticed as long as `Start` stayed at 51. I therefore check the whole window after every point of that loop. The cost is small, since it is only fifty points.

These checks always come as the same four comparisons, so I put them into one fixture helper, `ExpectWindow`. It takes the start point, the X of that point and the X of the point that moved the window, and it expects the maximum to lie above the first X by twice the distance between these two. A failure inside a helper is reported at the helper's own line, so it opens a `SCOPED_TRACE` that names the expected start point.

I considered a model in the fixture that recomputes after each point whether the window has to move. That would repeat the rule under test, and a misreading of the rule could sit in both places. For the additional widths I prefer a small table of written-out positions: the width, the two points that move the window, and the two starts that follow.

The table holds the widths 2, 10 and 20. For width 10, points 0 to 10 fit, point 11 starts the window at 6, and point 17 starts it at 12. All three widths are even, like the 100 used so far. The present comments give the start as 101 - 100 / 2, which leaves the rounding of an odd width unstated. I do not want a test to settle that by guessing.

The same test uses X values whose distances grow: X of point k is k * (k + 1) / 2. With even spacing, limits computed from point numbers and a fixed step would look the same as limits taken from the real X values. With width 10 the first move must give 21 as the minimum and 111 as the maximum, since X of point 6 is 21 and X of point 11 is 66. The second move must give 78 and 228. The values stay below a thousand and are whole numbers, which suits `PlotPoint`, because it formats its numbers with no decimals.

Growing distances also mean that a newest point may pass the maximum before the next move is due. With width 10, X of point 15 is 120 while the axis still ends at 111. The table test therefore checks only where the window lies. Whether the newest point is in view I check where X grows evenly, at the end of the test for X that does not grow. There the last X is 209, and the present line only asks that the maximum exceed the minimum, which an axis far away from the data would satisfy too.

The fixture has one Plot command, and it writes to channel 1. To show that only the followed series counts, I need points on channel 0 as well. I let `PlotPoint` take an optional command and fall back to `XY`, so the present calls keep their meaning. The second command is made inside the one test that needs it, through the `PlotXY` helper that the fixture already uses.

That test plots fifty points on channel 0 first and expects an automatic axis with `Start` at 0 as long as channel 1 has not passed the window. Then channel 1 gets points 0 to 10, which still fit, and point 11 moves the window to start at point 6. Had the fifty foreign points been counted, the window would have moved earlier. Another fifty points on channel 0 must leave it where it is. I also compare the point count of series 0 with 50, so that the test cannot pass merely because nothing was plotted there.

`ClearDisplay` is documented to restart the x-axis scrolling of a live window, and output windows are cleared before a run. The present tests clear the form, but they never check where the window starts afterwards. The new test moves the window to point 6, clears, and plots again with X from 200 on. The old start must not carry over: points 0 to 10 fit with `Start` at 0, and point 11 gives a window from 212 to 232. I set the bottom axis back to its defaults in the test itself, because I do not want to assert whether a clear touches the limits.

The off case gets a little more as well. After `Follow(-1, 10)` the present test only asks `IsSet`. The loop of plotted points before it belongs to the width of 0, so a negative series has never met a real point. Twenty points plotted after that call, with the axis still automatic, close this gap.

The last case concerns copies. When a graph is taken off-line, the output goes on with a copy of the window, and the declaration promises that the copy has the source's scrolling, while a detached window has none. I compare the copied series and width, then switch scrolling off in the copy and check that the source keeps 1 and 12. I leave `Active` of the copy alone, because I would only be inferring its value. For the detached window I use the constructor with no list, which a headless reader probably uses too.

All of this rests on documented behaviour and on the moves that the present checks already establish, so the program itself should need no change. The present comparisons remain, either as they stand or through the helper with the same values. The comment at the top of the file gains the copied window, since that is a new subject there.

@@ -1,5 +1,6 @@
 // Active scrolling of a graph's x-axis during a run, the scrolling record as it is read
-// back, and the cap on the series a graph takes from transfer data.
+// back, the scrolling a copied window takes along, and the cap on the series a graph
+// takes from transfer data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,20 @@
     ExperimentRunning = false;
     TPlotFixture::TearDown();
   }
-  // Plots the point (x, y) with the XY command.
-  void PlotPoint(double x, double y) {
+  // Plots the point (x, y) with the command given, else with the XY command (channel 1).
+  void PlotPoint(double x, double y, TPlotScript* plot = nullptr) {
     X->GetValue().SetText(NumberText::FormatNumber(x, ntSTANDARD, 0));
     Y->GetValue().SetText(NumberText::FormatNumber(y, ntSTANDARD, 0));
-    XY->Execute();
+    (plot ? plot : XY)->Execute();
+  }
+  // The window starts at the point start: the axis runs from first, the X of that point,
+  // over twice the distance to newest, the X of the point that moved the window.
+  void ExpectWindow(std::int32_t start, double first, double newest) {
+    SCOPED_TRACE("window from point " + std::to_string(start));
+    EXPECT_EQ(Scroll.Start, start);
+    EXPECT_FALSE(Form.BottomAxis().Automatic);
+    EXPECT_EQ(Form.BottomAxis().Minimum, first);
+    EXPECT_EQ(Form.BottomAxis().Maximum, first + 2 * (newest - first));
   }
   static TTransferData Transfer(int series) {
     TTransferData data;
@@ -54,15 +64,14 @@
   // Point 101 starts the window at 101 - 100 / 2 = 51; the axis runs from X of point 51
   // over twice the distance to X of point 101, which sits in the middle.
   PlotPoint(3.0 * 101 + 2, 101);
-  EXPECT_EQ(Scroll.Start, 51);
-  EXPECT_FALSE(Form.BottomAxis().Automatic);
-  EXPECT_EQ(Form.BottomAxis().Minimum, 3.0 * 51 + 2);
-  EXPECT_EQ(Form.BottomAxis().Maximum, (3.0 * 51 + 2) + 2 * (3.0 * 101 - 3.0 * 51));
+  ExpectWindow(51, 3.0 * 51 + 2, 3.0 * 101 + 2);
   // Nothing moves again until the window is passed once more.
-  for (int k = 102; k <= 151; ++k) PlotPoint(3.0 * k + 2, k);
-  EXPECT_EQ(Scroll.Start, 51);
+  for (int k = 102; k <= 151; ++k) {
+    PlotPoint(3.0 * k + 2, k);
+    ExpectWindow(51, 3.0 * 51 + 2, 3.0 * 101 + 2);
+  }
   PlotPoint(3.0 * 152 + 2, 152);
-  EXPECT_EQ(Scroll.Start, 102);
+  ExpectWindow(102, 3.0 * 102 + 2, 3.0 * 152 + 2);
 
   // The button off, or no run: the axis stays.
   Form.BottomAxis() = TGraphAxis();
@@ -73,6 +82,31 @@
   ExperimentRunning = false;
   for (int k = 0; k < 200; ++k) PlotPoint(k, k);
   EXPECT_TRUE(Form.BottomAxis().Automatic);
+}
+
+TEST_F(GraphScrollTest, OtherWidthsMoveAlikeAndTheAxisTakesTheXOfUnevenPoints) {
+  // The points that move the window for the first and the second time, and its starts.
+  struct TMoves {
+    int Width, First, FirstStart, Second, SecondStart;
+  };
+  // The distance from point to point grows: 0, 1, 3, 6, 10...
+  const auto xOf = [](int k) { return k * (k + 1) / 2.0; };
+  ExperimentRunning = true;
+  for (const TMoves& m :
+       {TMoves{2, 3, 2, 5, 4}, TMoves{10, 11, 6, 17, 12}, TMoves{20, 21, 11, 32, 22}}) {
+    SCOPED_TRACE("width " + std::to_string(m.Width));
+    Form.ClearDisplay();
+    Form.BottomAxis() = TGraphAxis();
+    Scroll.Follow(1, m.Width);
+    for (int k = 0; k < m.First; ++k) PlotPoint(xOf(k), k);
+    EXPECT_TRUE(Form.BottomAxis().Automatic);
+    for (int k = m.First; k < m.Second; ++k) {
+      PlotPoint(xOf(k), k);
+      ExpectWindow(m.FirstStart, xOf(m.FirstStart), xOf(m.First));
+    }
+    PlotPoint(xOf(m.Second), m.Second);
+    ExpectWindow(m.SecondStart, xOf(m.SecondStart), xOf(m.Second));
+  }
 }
 
 TEST_F(GraphScrollTest, NoPointsOrXThatDoesNotGrowNeverScroll) {
@@ -85,6 +119,8 @@
   for (int k = 0; k < 20; ++k) PlotPoint(k, k);
   EXPECT_TRUE(Form.BottomAxis().Automatic);
   Scroll.Follow(-1, 10);
+  for (int k = 20; k < 40; ++k) PlotPoint(k, k);
+  EXPECT_TRUE(Form.BottomAxis().Automatic);
   EXPECT_FALSE(Scroll.IsSet());
 
   // The same X again and again: a window from X to X is no window, the axis stays; so it
@@ -100,6 +136,39 @@
   for (int k = 0; k < 10; ++k) PlotPoint(200 + k, k);
   EXPECT_FALSE(Form.BottomAxis().Automatic);
   EXPECT_GT(Form.BottomAxis().Maximum, Form.BottomAxis().Minimum);
+  // The newest point, X 209, is in view.
+  EXPECT_LE(Form.BottomAxis().Minimum, 209);
+  EXPECT_GE(Form.BottomAxis().Maximum, 209);
+}
+
+TEST_F(GraphScrollTest, OnlyPointsOfTheFollowedSeriesMoveTheWindow) {
+  TPlotScript* other = PlotXY(Out, Y, X, 0);
+  Scroll.Follow(1, 10);
+  ExperimentRunning = true;
+  for (int k = 0; k < 50; ++k) PlotPoint(300 + k, k, other);
+  EXPECT_EQ(Form.GetSeries(0).Count(), 50);
+  // The followed series counts its own points: 0 to 10 fit the window.
+  for (int k = 0; k <= 10; ++k) PlotPoint(k, k);
+  EXPECT_TRUE(Form.BottomAxis().Automatic);
+  EXPECT_EQ(Scroll.Start, 0);
+  PlotPoint(11, 11);
+  ExpectWindow(6, 6, 11);
+  for (int k = 0; k < 50; ++k) PlotPoint(400 + k, k, other);
+  ExpectWindow(6, 6, 11);
+}
+
+TEST_F(GraphScrollTest, AfterAClearTheWindowStartsAgainAtTheFirstPoint) {
+  Scroll.Follow(1, 10);
+  ExperimentRunning = true;
+  for (int k = 0; k <= 11; ++k) PlotPoint(k, k);
+  ExpectWindow(6, 6, 11);
+  Form.ClearDisplay();
+  Form.BottomAxis() = TGraphAxis();
+  for (int k = 0; k <= 10; ++k) PlotPoint(200 + 2 * k, k);
+  EXPECT_TRUE(Form.BottomAxis().Automatic);
+  EXPECT_EQ(Scroll.Start, 0);
+  PlotPoint(222, 11);
+  ExpectWindow(6, 212, 222);
 }
 
 TEST_F(GraphScrollTest, TheScrollingRecordReadsBackAndOffWhenItCannotBeFollowed) {
@@ -132,6 +201,21 @@
   Out->NumberOfChannels = 2;
   Form.SetNumberOfChannels(1);
   EXPECT_FALSE(Scroll.IsSet());
+}
+
+TEST_F(GraphScrollTest, ACopyTakesTheScrollingAlongAndADetachedWindowHasNone) {
+  Scroll.Follow(1, 12);
+  TGraphForm copy(&Form);
+  ASSERT_NE(copy.GetXAxisScroll(), nullptr);
+  EXPECT_EQ(copy.GetXAxisScroll()->Series, 1);
+  EXPECT_EQ(copy.GetXAxisScroll()->Points, 12);
+  // The settings are the copy's own.
+  copy.GetXAxisScroll()->Follow(-1, 0);
+  EXPECT_EQ(Scroll.Series, 1);
+  EXPECT_EQ(Scroll.Points, 12);
+
+  TGraphForm detached(static_cast<TDeadOutputList*>(nullptr));
+  EXPECT_EQ(detached.GetXAxisScroll(), nullptr);
 }
 
 TEST_F(GraphScrollTest, TransferDataStopsAtTwentyFiveSeriesAndTellsHowManyWereLeftOut) {
